The TLS records fuzz target sometimes loses track of the server's bytes, so good inputs stop testing what they should. If a renegotiation starts while earlier server bytes are still undelivered, the server's handshake answer reaches the client ahead of them, as no real connection would do. When a step reports that the server wants a client certificate, the input that must be presented again is thrown away. An injection that adds no bytes still switches off the plain-text check. The client should get the server's bytes in order, repeat that input unchanged, and stay checked until bytes are really altered.

The target plays the transport between the package and an OpenSSL server in memory, so its findings are only as good as its byte handling. If it hands the client a stream that no connection could produce, the package rightly fails, and the rest of the script tests nothing useful. I see three places where the handling goes wrong, all in how bytes are queued, consumed or marked as altered.

The main one is ordering. In `records`, case 5 drains the server into a local `wire`, moves at most `1 + s.byte() * 8` bytes into `r.buf`, and leaves the rest on `wire`. It then calls `r.decrypt_all(server)`, which has no access to `wire`. When a decrypted record asks for a renegotiation, the loop most likely calls `run_handshake` on the reader's buffer. There, `server.drain(from_server)` appends the server's fresh output directly to that buffer, ahead of everything still on `wire`.

Take a `wire` that holds a 33-byte HelloRequest record followed by a 40-byte record, and a delivery argument of 5. Case 5 delivers 41 bytes, so after the HelloRequest the client holds 8 bytes of the second record, and 32 bytes stay on `wire`. Today the server's answer to the new ClientHello lands right after those 8 bytes, in the middle of a record. The client takes handshake bytes for the body of the earlier record, and the renegotiation fails even though the script altered nothing.

A partial record is not needed to trigger it. With an argument of 4, exactly 33 bytes are delivered and the whole 40-byte record stays behind. The server's answer then overtakes a complete record, and since TLS records are protected with sequence numbers, the client cannot decrypt what arrives. No check fires, because the text decrypted so far is still the start of what was sent. The loss is therefore silent.

I considered passing `wire` to `decrypt_all` and emptying it into the buffer before the handshake. That works, but it leaves two holders of undelivered bytes and relies on each caller to join them in the right order. It is simpler for `Server` to own the queue. `drain` fills its `wire` member, and a new `deliver` drains first, then moves bytes from the front to the client. `run_handshake` already receives the server, so its signature and that of `decrypt_all` stay as they are.

With this in place, the 41-byte example leaves 32 bytes in `server.wire`. The handshake's first `deliver` drains the answer behind them and appends the 32 bytes and then the answer to the client's buffer. The second record is complete again and stands before the handshake records. A renegotiation takes everything available at once, because `deliver` has no limit unless the caller gives one, while case 5 keeps its scripted limit.

This does not mean that such a renegotiation must succeed. The bytes in front of the answer may be application data, and how the package treats that inside a handshake is its own decision. I therefore add no check that the handshake ends in `SEC_E_OK`. The same mixture already reaches the client when one delivery happens to cover all of `wire`, so the existing prefix comparison faces no new kind of stream, only an honest one more often.

The second fault is in `step`. Its closing branch treats any status of zero or above as consumption: with an EXTRA buffer it keeps only the tail, otherwise it clears `in`. `SEC_I_INCOMPLETE_CREDENTIALS` is 0x00090320, a positive value, so it takes that path. The package's contract says that after this status the caller must call again with the same input, either with a new credential or with the same one to go on without a certificate.

For example, suppose `in` holds 300 bytes ending in the server's certificate request and the step returns `SEC_I_INCOMPLETE_CREDENTIALS` with no EXTRA buffer. Today `in` becomes empty, so the repeated step offers no input and the path without a certificate is not driven as the contract describes. With the new lines, `step` returns before touching `in`, and the next call presents the same 300 bytes. The bound on the EXTRA size is now tested before that return, so it still covers this status and the error statuses. For the other non-negative statuses, erasing up to the EXTRA tail, or to the end when there is none, gives the same contents as before.

The third fault is small. Case 4 takes raw bytes from the script and sets `tampered` even when `raw` is empty, which probably happens when the script runs out right after the opcode or its length byte. Nothing has been altered, yet the prefix comparison is off for the rest of the run, including the final flush. Leaving the case before the flag is set keeps the comparison active. Non-empty injections still go to the end of the queue and still set the flag.

In `records`, the first handshake can now fill `r.buf` directly, so the copy through the local `wire` disappears, and application data that follows the Finished stays where the decrypt loop expects it. Case 3 must flip bytes in `server.wire`, since that is now the queue that gets delivered. The final flush uses `deliver` without a limit. The script's opcodes and the bytes they read are the same, so existing corpus entries keep their meaning.

The inputs worth keeping in a corpus follow from this. One should queue a renegotiation and then application data, and deliver 41 bytes or a similar count that splits the second record. Another should carry a server flight with a certificate request, so that the repeated step is reached. A third should send text, deliver it, and end on a bare injection opcode, which should now finish with the plain-text comparison still active.

@@ -94,10 +94,23 @@
     while (SSL_read(ssl, sink, sizeof sink) > 0) {
     }
   }
-  void drain(Bytes* wire) {
+  // What the server has written and the client has not received yet. All of
+  // the client's input passes through here, so that a handshake in the middle
+  // of the stream cannot overtake records sent before it.
+  Bytes wire;
+  // Puts the server's new output on the wire, behind what is there.
+  void drain() {
     std::uint8_t buf[16384];
     int k;
-    while ((k = BIO_read(out, buf, sizeof buf)) > 0) wire->insert(wire->end(), buf, buf + k);
+    while ((k = BIO_read(out, buf, sizeof buf)) > 0) wire.insert(wire.end(), buf, buf + k);
+  }
+  // Moves the first bytes of the wire, `most` at the most, to the end of *to.
+  void deliver(Bytes* to, size_t most = SIZE_MAX) {
+    drain();
+    const size_t n = std::min<size_t>(wire.size(), most);
+    const auto end = wire.begin() + static_cast<long>(n);
+    to->insert(to->end(), wire.begin(), end);
+    wire.erase(wire.begin(), end);
   }
 };
 
@@ -137,11 +150,12 @@
     if (!copy.empty() && inb[1].type != pt::SECBUFFER_MISSING) abort();
     return st;
   }
-  if (inb[1].type == pt::SECBUFFER_EXTRA) {
-    if (inb[1].size > copy.size()) abort();
-    if (st >= 0) in->erase(in->begin(), in->end() - inb[1].size);
-  } else if (st >= 0) {
-    in->clear();
+  if (inb[1].type == pt::SECBUFFER_EXTRA && inb[1].size > copy.size()) abort();
+  // The server asked for a certificate: the next step takes the same input.
+  if (st == pt::SEC_I_INCOMPLETE_CREDENTIALS) return st;
+  if (st >= 0) {
+    const size_t extra = inb[1].type == pt::SECBUFFER_EXTRA ? inb[1].size : 0;
+    in->erase(in->begin(), in->end() - static_cast<long>(extra));
   }
   return st;
 }
@@ -202,7 +216,8 @@
   for (int guard = 0; guard < 50; ++guard) {
     server.put(to_server);
     to_server.clear();
-    server.drain(from_server);
+    // Records still on the wire come before the server's answer.
+    server.deliver(from_server);
     pt::SECURITY_STATUS st = step(ctx, from_server, &to_server);
     if (st == pt::SEC_E_OK) {
       server.put(to_server);
@@ -268,10 +283,8 @@
 void records(Script s) {
   Server server;
   Reader r;
-  Bytes wire;
-  if (run_handshake(&r.ctx, server, &wire, true) != pt::SEC_E_OK) abort();
-  r.buf = wire;  // application data that came with the Finished, if any
-  wire.clear();
+  // Application data that came with the Finished, if any, stays in r.buf.
+  if (run_handshake(&r.ctx, server, &r.buf, true) != pt::SEC_E_OK) abort();
   std::string sent;
   bool tampered = false;
   while (!s.empty() && !r.ended) {
@@ -290,32 +303,28 @@
         SSL_shutdown(server.ssl);
         break;
       case 3:
-        server.drain(&wire);
-        if (!wire.empty()) {
-          const size_t at = (s.byte() << 8 | s.byte()) % wire.size();
-          wire[at] ^= static_cast<std::uint8_t>(1 | s.byte());
+        server.drain();
+        if (!server.wire.empty()) {
+          const size_t at = (s.byte() << 8 | s.byte()) % server.wire.size();
+          server.wire[at] ^= static_cast<std::uint8_t>(1 | s.byte());
           tampered = true;
         }
         break;
       case 4: {
         Bytes raw = s.take(1 + s.byte());
-        wire.insert(wire.end(), raw.begin(), raw.end());
+        if (raw.empty()) break;  // nothing injected: the stream is still the server's
+        server.wire.insert(server.wire.end(), raw.begin(), raw.end());
         tampered = true;
         break;
       }
-      case 5: {
-        server.drain(&wire);
-        const size_t n = std::min<size_t>(wire.size(), 1 + s.byte() * 8);
-        r.buf.insert(r.buf.end(), wire.begin(), wire.begin() + static_cast<long>(n));
-        wire.erase(wire.begin(), wire.begin() + static_cast<long>(n));
+      case 5:
+        server.deliver(&r.buf, 1 + s.byte() * 8);
         r.decrypt_all(server);
         break;
-      }
     }
     if (!tampered && sent.compare(0, r.got.size(), r.got) != 0) abort();
   }
-  server.drain(&wire);
-  r.buf.insert(r.buf.end(), wire.begin(), wire.end());
+  server.deliver(&r.buf);
   r.decrypt_all(server);
   if (!tampered && sent.compare(0, r.got.size(), r.got) != 0) abort();
   pt::delete_security_context(&r.ctx);
